The KiCad publisher test repeats itself in ways that make it hard to read and easy to break. Resolved and unresolved model links are written as four-member brace lists that need a comment to decode. The simulation model's path and text are typed out again wherever they are needed, the output folder is prefixed by hand to each file read back, and the DIP8 problem text appears in full twice. Please make the test state each of these facts once and read plainly, while keeping the same input and every current check.

The test builds an integrated library by hand, gives it to qh::TKicadPublisher and reads the results back. What it checks is sound, but the way it is written hides the facts that matter. A model link such as {"PCBLIB", "DIP8", std::nullopt, {}} says that DIP8 was not resolved only to someone who knows that the third member is the file and that nullopt there means unresolved. The comment above Component exists largely to explain that, and it sits well away from the lists it explains.

The simulation model has a similar problem. The path Sim/D1N4148.mdl is typed when the file is written below folder_, again in the SIM link of LM358, and again in the library.Files entry. The three must agree, because together they describe one file. The text .model D1N4148 D() is also typed twice, once where the file is written and once where its published copy is compared. If one of these literals changes and another does not, the test fails for a reason that has nothing to do with the publisher.

For the links I want two small functions, Resolved and Unresolved, that return a qh::TResolvedModel. A single function with an optional file would also remove the brace lists, but then an unresolved link would be marked only by a missing argument, which is nearly as easy to overlook as nullopt. With two names, the call itself says which case it is. The empty Extra member is supplied inside the functions, since none of these links gives it a value.

The values stay exactly the same. At present the link of NOFP is {"SIM", "Q2N", std::nullopt, {}}, and Unresolved("SIM", "Q2N") returns a TResolvedModel with ModelType SIM, ModelName Q2N, no Resolved file and a null Extra. Likewise Resolved("PCBLIB", "SOT23", "Pcb/X.PcbLib") gives the same four members as the first link of LM358 does today. The NOFP list has a single element, and it still initialises the vector through its initializer-list constructor, because that element is already a TResolvedModel.

For the simulation file, two constants in the anonymous namespace, cSimFile and cSimText, are enough. The c prefix follows what the program already does for names such as cKicadLogName. I use them for the input file, the link, the Files entry and the expected content of the copy. I keep the expected Spice_Lib_File value, ${KIPRJMOD}/Pkg.sim/D1N4148.mdl, and the published path Pkg.sim/D1N4148.mdl as literals. Those are results of the publisher, and deriving them from cSimFile would put a piece of the publisher's path logic into the test.

The output side needs a home for the target folder. Today a local string target holds root_ + "Out/", and each file read back is quortest::ReadFile(target + ...). That depends on root_, which belongs to the fixture, so a free function would need the folder passed in each time. KicadPublisherTest is currently only an alias of PackageFixture. Making it a class derived from PackageFixture gives it room for Target and Published without touching the shared header, where other compile tests would gain members they have no use for. The suite name remains KicadPublisherTest, and SetUp is inherited, so the temporary root is prepared as before.

The paths come out unchanged. For fp-lib-table, the present code reads root_ + "Out/" + "fp-lib-table"; Published("fp-lib-table") joins the same three pieces in the same order. The publisher's constructor wants full folder paths with a trailing separator, and Target keeps the slash at the end of Out/, so both the constructor and the reads get a correct prefix. The second argument of ReadSymbolLibrary is the file name used in its error messages rather than a path to open, so it stays the plain Pkg.kicad_sym.

The expected problems hold the DIP8 sentence twice, once under LM358 and once under LM358B. The comment beside the alias already says that it repeats the problem under its own name. I name the shared part dip8Problem, starting at the colon, and put each object in front of it. "Pkg / LM358B" + dip8Problem is then the exact string expected now. The Q2N and Other messages occur once each, so they stay written out. The common ending would not justify a message-building function, which would make the expected log harder to compare by eye.

I also considered splitting the scenario into several tests, one for the summary and one for the files. That would need the library construction shared between them and would run the publisher more than once, without checking anything further. The awkwardness here lies in repeated literals and unreadable lists, not in the number of assertions, so one test remains.

What has to be pinned down is already pinned: the complete Problems vector, the symbol properties, and the contents of the model copy, the footprint and the library table. No expectation is dropped or weakened, and the order of the models, components and problems is kept. The comment above Component loses its explanation of the members and of nullopt, because that knowledge moves to the two functions that use it. The comments on the sample data remain true as they stand.

@@ -13,11 +13,32 @@
 
 namespace {
 
-using KicadPublisherTest = PackageFixture;
+class KicadPublisherTest : public PackageFixture {
+ protected:
+  // The folder the publisher writes to, with a trailing separator.
+  std::string Target() const { return root_ + "Out/"; }
+  // The text of a published file, named by its path below Target().
+  std::string Published(const std::string& relative) const {
+    return quortest::ReadFile(Target() + relative);
+  }
+};
 
-// Builds a component directly in integrated-library form with an empty pin set. Each
-// TResolvedModel holds a type, a name, a file and an empty fourth member; a nullopt file marks a
-// model that was not resolved.
+// The one simulation model file of the package: its path relative to the
+// package, and its text.
+constexpr const char* cSimFile = "Sim/D1N4148.mdl";
+constexpr const char* cSimText = ".model D1N4148 D()\n";
+
+// A model link that was resolved to file, a path relative to the package.
+qh::TResolvedModel Resolved(const std::string& type, const std::string& name, const std::string& file) {
+  return {type, name, file, {}};
+}
+
+// A model link that no file was found for.
+qh::TResolvedModel Unresolved(const std::string& type, const std::string& name) {
+  return {type, name, std::nullopt, {}};
+}
+
+// Builds a component directly in integrated-library form with an empty pin set.
 qh::TIntLibComponent Component(const std::string& name, std::vector<qh::TResolvedModel> models) {
   qh::TIntLibComponent component;
   component.Library = "A.SchLib";
@@ -40,23 +61,22 @@
 
 TEST_F(KicadPublisherTest, WritesAPackageFromItsValuesAndNotesWhatItCannot) {
   WritePackage({"A.SchLib"});
-  quortest::WriteFile(folder_ + "Sim/D1N4148.mdl", ".model D1N4148 D()\n");
+  quortest::WriteFile(folder_ + cSimFile, cSimText);
   qh::TIntLibrary library;
   library.Package = "Pkg.LibPkg";
   // SOT23 and the simulation model are resolved and DIP8 is not. Only SOT23 is in
   // library.Footprints, and only the .mdl file is in library.Files.
-  library.Components.push_back(Component("LM358", {{"PCBLIB", "SOT23", "Pcb/X.PcbLib", {}},
-                                                   {"PCBLIB", "DIP8", std::nullopt, {}},
-                                                   {"SIM", "D1N4148", "Sim/D1N4148.mdl", {}}}));
+  library.Components.push_back(Component("LM358", {Resolved("PCBLIB", "SOT23", "Pcb/X.PcbLib"),
+                                                   Unresolved("PCBLIB", "DIP8"),
+                                                   Resolved("SIM", "D1N4148", cSimFile)}));
   // The alias becomes a second symbol extending LM358, and it repeats LM358's unresolved-footprint
   // problem under its own name.
   library.Components[0].Symbol.Aliases = {"LM358B"};
-  library.Components.push_back(Component("NOFP", {{"SIM", "Q2N", std::nullopt, {}}}));
+  library.Components.push_back(Component("NOFP", {Unresolved("SIM", "Q2N")}));
   library.Footprints.push_back(Footprint("SOT23"));
-  library.Files.push_back({"Sim/D1N4148.mdl", "SIM", {}});
+  library.Files.push_back({cSimFile, "SIM", {}});
 
-  const std::string target = root_ + "Out/";
-  qh::TKicadPublisher publisher(target, root_);
+  qh::TKicadPublisher publisher(Target(), root_);
   publisher.AddPackage(package_, library);
   // A skipped package counts in none of the totals; its reason is reported after the package's
   // file stem.
@@ -69,13 +89,15 @@
   EXPECT_EQ(summary.Symbols, 3u);
   EXPECT_EQ(summary.Footprints, 1u);
   EXPECT_EQ(summary.Files, 1u);
+  // Noted once for the symbol and once for its alias, in the same words.
+  const std::string dip8Problem = ": footprint DIP8 was not resolved; the symbol names it without a library";
   EXPECT_EQ(summary.Problems,
             (std::vector<std::string>{
-                "Pkg / LM358: footprint DIP8 was not resolved; the symbol names it without a library",
-                "Pkg / LM358B: footprint DIP8 was not resolved; the symbol names it without a library",
+                "Pkg / LM358" + dip8Problem,
+                "Pkg / LM358B" + dip8Problem,
                 "Pkg / NOFP: simulation model Q2N was not resolved; the symbol has no simulation fields",
                 "Other: Other.IntLib line 3: a broken list; no KiCad libraries were written for it"}));
-  const auto symbols = qh::kicad::ReadSymbolLibrary(quortest::ReadFile(target + "Pkg.kicad_sym"), "Pkg.kicad_sym");
+  const auto symbols = qh::kicad::ReadSymbolLibrary(Published("Pkg.kicad_sym"), "Pkg.kicad_sym");
   ASSERT_EQ(symbols.Symbols.size(), 3u);
   const auto& lm358 = symbols.Symbols[0];
   EXPECT_EQ(lm358.Property("Reference"), "U");
@@ -89,9 +111,9 @@
   EXPECT_EQ(lm358.Property("Spice_Lib_File"), "${KIPRJMOD}/Pkg.sim/D1N4148.mdl");
   EXPECT_EQ(symbols.Symbols[1].Extends, "LM358");
   EXPECT_EQ(symbols.Symbols[2].Property("Spice_Model"), "");
-  EXPECT_EQ(quortest::ReadFile(target + "Pkg.sim/D1N4148.mdl"), ".model D1N4148 D()\n");
-  EXPECT_TRUE(quortest::ReadFile(target + "Pkg.pretty/SOT23.kicad_mod").starts_with("(footprint \"SOT23\""));
-  EXPECT_NE(quortest::ReadFile(target + "fp-lib-table").find("${KIPRJMOD}/Pkg.pretty"), std::string::npos);
+  EXPECT_EQ(Published("Pkg.sim/D1N4148.mdl"), cSimText);
+  EXPECT_TRUE(Published("Pkg.pretty/SOT23.kicad_mod").starts_with("(footprint \"SOT23\""));
+  EXPECT_NE(Published("fp-lib-table").find("${KIPRJMOD}/Pkg.pretty"), std::string::npos);
 }
 
 }  // namespace
